The password-guessing tests spell out the whole sign-in request, captcha included, for each attempt they make. The email and password that distinguish one attempt from another are buried in repeated captcha fields, and a change to the request has to be repeated in several spots. Make these attempts short and consistent, with the same requests sent and the same checks kept.

In these two tests a password attempt always takes the same two steps. The test calls service.solvedCaptcha() and unpacks the result into id and answer, then posts an object with email, password, captchaId and captchaAnswer to /api/auth/login. This sequence stands in the loop of wrong passwords, again for the blocked attempt with the right password, and once more in the loop over the nobody addresses. Only the email and the password differ, yet they take up the smallest part of each call. The reason for solving a captcha every time is explained only in the first loop, although it applies equally to the other two attempts.

The fixture already has passwordLogin, but it returns a std::string with the session token, so it cannot replace these calls. The tests need the status to tell 401 from 429, the raw body for failure output, and the message and error fields of the blocked answer. I therefore want a small function that returns the whole Reply. It can live in this file, directly above the first test that uses it, because these are the tests that care about a refused sign-in in such detail. Widening the fixture's interface for that would be more than the need justifies.

The function takes the service, the email and the password, and solves the captcha itself. I considered passing the captcha in as an argument, but then every caller would have to remember to fetch a fresh one, which is exactly the mistake the existing comment warns about. With the captcha solved inside, a second attempt cannot fail on a spent captcha by accident. The limit of this choice is that a test which deliberately sends one captcha twice has to build its own request. The comment about the spent captcha moves to the function, where it covers every attempt made through it.

The requests stay the same. For i = 3 in the first loop, the present code solves a captcha and posts account.email with the password "wrong-3" and that captcha's id and answer; the new call sends those same four fields to the same path and still expects 401. For i = 7 in the second loop, both versions send "nobody7@example.com" with "guess-pass" and one newly solved captcha. The order is also kept, since the captcha is still solved immediately before its own post, and each attempt still uses exactly one captcha.

No assertion needs to change, and no new test is needed, because the function has no behaviour beyond what these tests already exercise. The checks that matter are the 401 for each wrong password, the 429 with its message for the right one, and the value of refused in the address loop. They keep reading from the same Reply fields, so an error in the shared request, such as a misspelled field, would most likely show up at once as a status other than 401 in the first loop.

@@ -347,22 +347,28 @@
   }
 }
 
+// Tries one password and returns the whole answer, because the tests below look at the status and
+// the texts of a refusal, which passwordLogin does not give them.
+Reply passwordAttempt(RunningService& s, const std::string& email, const std::string& password) {
+  // A fresh captcha for each attempt, or the second one would fail on the spent captcha and not
+  // on the password.
+  auto [captchaId, answer] = s.solvedCaptcha();
+  return s.post("/api/auth/login", {{"email", email},
+                                    {"password", password},
+                                    {"captchaId", captchaId},
+                                    {"captchaAnswer", answer}});
+}
+
 TEST_F(AccountAbuseTest, FailedPasswordsMakeTheNextAttemptWaitEvenWhenItIsRight) {
   auto account = service.signUp("guess@example.com", "right-pass");
   // Five failures are free and the sixth starts the wait, yet it is itself still answered with
   // 401. The refusal with 429 begins at the seventh attempt.
   for (int i = 0; i < 6; ++i) {
-    // A fresh captcha for each attempt, or the second one would fail on the spent captcha and not
-    // on the password.
-    auto [id, answer] = service.solvedCaptcha();
-    auto r = service.post("/api/auth/login",
-                          {{"email", account.email}, {"password", "wrong-" + std::to_string(i)}, {"captchaId", id}, {"captchaAnswer", answer}});
+    auto r = passwordAttempt(service, account.email, "wrong-" + std::to_string(i));
     ASSERT_EQ(r.status, 401) << i << ": " << r.raw;
   }
-  auto [id, answer] = service.solvedCaptcha();
   // The password is right this time, so only the wait can be the cause of the refusal.
-  auto blocked = service.post("/api/auth/login",
-                              {{"email", account.email}, {"password", "right-pass"}, {"captchaId", id}, {"captchaAnswer", answer}});
+  auto blocked = passwordAttempt(service, account.email, "right-pass");
   EXPECT_EQ(blocked.status, 429) << blocked.raw;
   EXPECT_NE(blocked.message().find("秒后再试"), std::string::npos) << blocked.message();
   // Both fields must carry the same text, so a client may read either of them.
@@ -387,9 +393,7 @@
   // Each address is tried once, so no single account gathers enough failures to be held up and
   // only the count for the caller's address can stop the loop.
   for (int i = 0; i < 40 && refused == 0; ++i) {
-    auto [id, answer] = service.solvedCaptcha();
-    auto r = service.post("/api/auth/login", {{"email", "nobody" + std::to_string(i) + "@example.com"},
-                                              {"password", "guess-pass"}, {"captchaId", id}, {"captchaAnswer", answer}});
+    auto r = passwordAttempt(service, "nobody" + std::to_string(i) + "@example.com", "guess-pass");
     // i is also the number of attempts answered before this one, so 30 would mean that thirty
     // guesses got through. If none is refused, the value stays 0 and the first check below fails.
     if (r.status == 429) refused = i;
